Exporting a playlist package starts copying audio files without looking at the free space on the target volume. When the files do not fit, the user learns of it only at a failed copy, with part of the package already in the folder. Before the first copy, the export should say how much space is missing and offer to abort, retry or go on anyway.

SavePlaylist starts a simple progress with the number of copies and goes straight into the loop over them. Nothing before that loop compares the size of the files with the free space of the package folder. The list is already complete at this point, with every source and every destination name, so the shortage can be known before any byte is written. Suppose three files of 300 MB go into an empty folder on a volume with 500 MB free. Today the first copy succeeds and the second runs out of space, which leaves a folder with a useless part of the package. With the check, the user is told before the first copy that 400 MB are missing.

Adding up the source sizes would be simple but wrong for a repeated export into the same folder. A copy is written beside the file it replaces, so for a moment both take up space, and afterwards only the new one remains. I therefore follow the copies in their order, keep the space used so far, and take the highest value reached while a copy exists beside its predecessor. If the three 300 MB copies are already in the folder and 400 MB are free, a plain sum asks for 900 MB and would report 500 MB missing. The highest value is 300 MB, so no question comes up.

I do not want to refuse the export outright, because the number is an estimate. A volume may compress data, and other programs may free or fill space while the copying runs. The progress access already has QueryAbortRetryIgnore, and its three answers fit here: abort raises EPlaylistPackageAborted with the known text, retry measures again after the user has made room, and ignore goes on to the copies. TDummyProgressIndicator answers ariIgnore, so an export without a progress window still reaches the copy loop. I add no warning for the ignored shortage, since a copy that then fails should be reported by the handling of failed copies, and two messages for one cause would not help.

Some cases must not raise the question. A volume that is not valid or reports no total size gives no usable free space, so the check counts nothing as missing. A source that does not exist is skipped, because its copy will fail and neither takes space nor replaces an older file. An empty list of copies needs no space either. Files that stay where they are in the package folder should not be in the list at all.

A test should pin down that an ordinary export to a volume with enough room gets no additional question, and that a second export into the same folder behaves the same way. The shortage itself needs a small volume of known size, on which abort should leave no new copy behind and retry should go on once space has been freed. Such a volume is hard to set up in a unit test, so that part is probably better checked by hand.

@@ -11,7 +11,9 @@
 #include "playlist/playlist/playlist_item_intf.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
+#include <QtCore/QStorageInfo>
 
 #include <algorithm>
 
@@ -72,6 +74,26 @@
 {
     IFilePlaylistItem* file = iItem->AsFile();
     return file && GetFileLocationKind(file->GetFilename()) == flkLocal ? file : nullptr;
+}
+
+// The bytes the volume of the package folder iTarget lacks for iCopies, made in their order; 0
+// when they fit or the free space is not known. Each copy is written whole beside the file it
+// replaces, so what counts is the fullest moment, not the sum of the sizes.
+qint64 MissingSpace(const std::vector<TPackageCopy>& iCopies, const QString& iTarget)
+{
+    const QStorageInfo storage(iTarget);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const TPackageCopy& copy : iCopies) {
+        const QFileInfo source(copy.Source);
+        if (!source.exists())
+            continue;  // its copy fails: no space taken, nothing replaced
+        peak = std::max(peak, used + source.size());
+        used += source.size() - QFileInfo(iTarget + copy.Name).size();
+    }
+    return std::max<qint64>(0, peak - storage.bytesAvailable());
 }
 
 }  // namespace
@@ -152,6 +174,17 @@
     }
 
     Ref<ISimpleProgressIndicatorAccess> access = progress->StartSimpleProgress(std::int64_t(copies.size()), rmNormal);
+    // Asked before the first copy, while the folder is still as it was. The need is an estimate,
+    // so the user may go on; a copy that fails then is asked about on its own.
+    while (const qint64 missing = MissingSpace(copies, target)) {
+        const TAbortRetryIgnore answer = access->QueryAbortRetryIgnore(
+            TranslateText("Not enough disk space in %1 for the audio files: %2 missing")
+                .arg(target, QLocale().formattedDataSize(missing)));
+        if (answer == ariAbort)
+            throw EPlaylistPackageAborted(TranslateText("Process aborted."));
+        if (answer == ariIgnore)
+            break;
+    }
     for (const TPackageCopy& copy : copies) {
         access->SetCurrentItem(copy.Name);
         const QString destination = target + copy.Name;
